The tool-run benchmark covers only runs that return their whole output at once. Streaming runs, which hand output on while the tool writes, are not measured, so a slowdown there, or a run that starts holding the output in memory, would go unseen.

Please have the benchmark stream the same 32 MiB tool, compare its time with the program writing into a directly read pipe, and print how much this process's resident memory grows meanwhile. A wrong byte count should fail the benchmark. The existing ratios stay as they are, and the closing run count includes the new runs.

The large-output part of this benchmark has one subject. In each round it times the writer tool going into a file that is read back, then times the same tool through HelperWork::run, and reports tool_run.output_32mib with a target of 1.3. HelperWork also offers runStreaming, which hands output to a RunListener while the tool runs, and nothing in these rounds calls it.

The gap matters because the two operations make different promises. A plain run gathers the output and returns it in its result. A streaming run is documented to return an empty output and to hold no more than one piece of each stream in memory. So a streaming run can become slow, or start accumulating bytes, while the existing ratio stays perfectly good.

Timing needs a fair baseline. I could divide by directLarge, which is already measured, but that is the cost of writing a file and reading it whole, and a streaming consumer never asks for that. The natural lower bound is the same program writing into a pipe whose other end is read in pieces and dropped. I use HelperWork::streamPiece as the read size, so that both sides move data in pieces with the same upper bound.

The present spawnAndWait cannot serve that baseline, because it calls waitpid straight after posix_spawn. With a pipe as standard output, a tool that writes 32 MiB fills the pipe and blocks, while the parent waits for it to end and never reads. The two would wait for each other forever. I therefore split the function into spawnTool, which returns the process id, and waitForSuccess, which holds the existing status check. spawnAndWait becomes the two in sequence, with the same parameters and the same default for output, so its callers need no change.

A second way to hang is the write end of the pipe. The reader sees the end of the stream only when every copy of that end is closed, including the parent's own. So spawnIntoPipeAndRead resets writeEnd right after the spawn and before its read loop. Both ends are opened with O_CLOEXEC, so the child keeps only the duplicate that adddup2 puts at descriptor 1. Since UniqueFd owns both ends, the read end is closed when the function returns.

runStreaming also requires that the calling coroutine's executor runs one handler at a time. TaskPool::shared() is a thread pool, so spawning on it directly, as the plain runs do, would probably break that requirement. I spawn on asio::make_strand(TaskPool::shared()) instead, which keeps the shared pool and adds the ordering. A separate io_context with a single thread would also be valid, but it would measure a different set-up from the one the plain runs use.

The listener has to be as cheap as possible, or the benchmark would time the listener. CountingListener adds the size of each piece to taken_ and keeps none of the bytes. It always answers true, because false would tell the run that the listener has gone and would stop the tool. runStreamed then checks both the status and the count, so a stream that loses or repeats bytes ends the benchmark through fail instead of producing a flattering time.

For memory I considered a second thread that samples at intervals, but the listener already gives a better moment. Each call of take happens in the middle of the stream, so with samplesMemory set it reads ProcessFacts::residentBytes there and keeps the largest value. Reading that figure slows the listener down, which is useful here: the tool gets further ahead, and a run that kept the backlog in memory would show it. The timed runs pass false, so this cost never enters the ratio.

The place of the memory measurement matters too. An allocator may keep pages after a large buffer is freed, and a later run could reuse them without any visible growth. I take the streamed sample before the rounds in which plain runs return 32 MiB, so their leftovers cannot hide anything. The largest sample may also lie below the starting figure if the process gives memory back, and both are unsigned, so I take the larger of the two before subtracting. The printed growth is then zero at worst, not an enormous number.

As an example, take the writer's 32 MiB, which is 33,554,432 bytes. Under the present lines, runThroughWork returns a result whose output.size() equals kLargeOutput, and that and a status of 0 are the only checks a HelperWork operation gets in these rounds. Under the new lines the same run also goes through runStreamed. With pieces of at most 64 KiB, take is called at least 512 times, taken() has to come to 33,554,432, and no buffer in the benchmark ever holds the sum. If one piece of 65,536 bytes went missing, taken() would be 33,488,896 and the benchmark would fail with a message about the streamed output's size.

The target for the new ratio is a judgement. The streaming interface says that output the listener has not taken yet waits in a temporary file, so some bytes may be written and read once more than in the direct pipe. A limit of 1.3 against so bare a baseline looks too strict, and I choose 2.0. Timing::report prints met or missed and does not end the process, so a poor guess costs a misleading word and nothing worse. The figure should still be reviewed once there are measurements from the machines that matter.

The new line is called tool_run.stream_32mib. The reporting helper asks for a single word that stays the same from run to run, and this name follows the pattern of tool_run.output_32mib. That existing line keeps its name, its text, its two medians and its target. The script that reads these lines probably accepts further names, but that still has to be checked.

The closing summary also needs care, because it prints a number of runs. The large part of its sum is kLargeRounds + 2 now, which is 7 for five rounds. With one streamed run in each round and the single memory run it becomes 2 * kLargeRounds + 3, which is 13. Timing::medianSeconds also makes a warm-up call that this sum has never counted, and I keep to that convention. The check for children and velmora-run- files left behind now covers streaming runs as well. I expect runStreaming to clean up its temporary files as a plain run does, but that should be confirmed.

The benchmark acts as its own test, so the things to pin down are its checks. A streamed run must end with status 0 and exactly kLargeOutput bytes handed on, and the direct pipe read must come to the same size, or the ratio would compare different work. The memory figure is printed with its target and is not enforced, because resident memory depends on the allocator and the system, and a hard limit could fail for reasons unrelated to streaming.

@@ -1,21 +1,26 @@
 // Tool runs: a trivial tool through HelperWork::run and through the helper's socket against
 // posix_spawn and a wait of the same program directly; a tool that writes 32 MiB through
-// HelperWork::run against the same program writing to a file directly, and this process's peak
-// memory while that tool runs.
+// HelperWork::run against the same program writing to a file directly; the same tool streamed
+// through HelperWork::runStreaming against the program writing into a pipe read directly; and
+// this process's peak memory while such a tool runs, streamed and not.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +88,39 @@
   }
 }
 
+// Counts the bytes a streaming run hands on and keeps none of them.
+class CountingListener : public HelperWork::RunListener {
+ public:
+  // With `samplesMemory`, this process's resident memory is sampled at each piece taken.
+  explicit CountingListener(bool samplesMemory) : samplesMemory_(samplesMemory) {}
+
+  asio::awaitable<bool> take(RunStream, std::span<const std::uint8_t> bytes) override {
+    taken_ += bytes.size();
+    if (samplesMemory_) peakMemory_ = std::max(peakMemory_, ProcessFacts::residentBytes(::getpid()));
+    co_return true;
+  }
+
+  std::size_t taken() const { return taken_; }
+  std::size_t peakMemory() const { return peakMemory_; }
+
+ private:
+  const bool samplesMemory_;
+  std::size_t taken_ = 0;
+  std::size_t peakMemory_ = 0;
+};
+
+// Streams `run`, a tool that writes kLargeOutput bytes, to `listener`; on a strand of the pool,
+// since a streaming run needs an executor that runs one handler at a time.
+void runStreamed(const HelperRun& run, CountingListener& listener) {
+  auto result = asio::co_spawn(asio::make_strand(TaskPool::shared()),
+                               HelperWork::runStreaming(run, /*separatesErrors=*/false, listener,
+                                                        std::make_shared<HelperWork::RunStopper>()),
+                               asio::use_future)
+                    .get();
+  if (!result || result->status != 0) fail("a run through HelperWork::runStreaming failed");
+  if (listener.taken() != kLargeOutput) fail("the streamed output has the wrong size");
+}
+
 void runThroughSocket(const std::string& socketPath, const Bytes& request) {
   const auto reply = HelperExchange::exchange(socketPath, request, 600).reply;
   if (!reply) fail("no reply through the socket");
@@ -90,10 +128,10 @@
   if (!decoded || decoded->status != 0) fail("a run through the socket failed");
 }
 
-// posix_spawn and waitpid of `program` with `arguments`, its standard output into `output`
-// when it is a descriptor.
-void spawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
-                  int output = -1) {
+// posix_spawn of `program` with `arguments`, its standard output into `output` when it is a
+// descriptor; gives the child's process id.
+pid_t spawnTool(const std::string& program, const std::vector<std::string>& arguments,
+                int output) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -106,10 +144,38 @@
     fail("posix_spawn");
   }
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+void waitForSuccess(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fail("direct run failed");
   }
+}
+
+// spawnTool and the wait for its end.
+void spawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
+                  int output = -1) {
+  waitForSuccess(spawnTool(program, arguments, output));
+}
+
+// The same program writing into a pipe that is read while it runs, in pieces of the size a
+// streaming run hands on, each dropped once read.
+void spawnIntoPipeAndRead(const std::string& program, const std::vector<std::string>& arguments) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const pid_t pid = spawnTool(program, arguments, writeEnd.get());
+  writeEnd.reset();  // the stream ends once the tool's own copy is closed
+  Bytes piece(HelperWork::streamPiece);
+  std::size_t have = 0;
+  for (ssize_t n; (n = ::read(readEnd.get(), piece.data(), piece.size())) > 0;) {
+    have += static_cast<std::size_t>(n);
+  }
+  waitForSuccess(pid);
+  if (have != kLargeOutput) fail("direct output through a pipe has the wrong size");
 }
 
 // The same program writing into a new file that is then read whole and removed, as a run does.
@@ -188,7 +254,18 @@
                  median(direct), 1.5);
 
   // 32 MiB of output.
-  std::vector<double> directLarge, workLarge;
+  // First the memory while it is streamed, before any run here has held that much: memory kept
+  // from such a run could hide a growth.
+  const std::size_t beforeStreaming = ProcessFacts::residentBytes(::getpid());
+  CountingListener sampled(/*samplesMemory=*/true);
+  runStreamed(runOf(writer, writerArguments), sampled);
+  std::printf(
+      "32 MiB streamed: this process's resident memory grew by %.1f MiB at most "
+      "(target: well under 32)\n",
+      static_cast<double>(std::max(sampled.peakMemory(), beforeStreaming) - beforeStreaming) /
+          (1 << 20));
+
+  std::vector<double> directLarge, workLarge, directStreamed, workStreamed;
   constexpr int kLargeRounds = 5;
   for (int round = 0; round < kLargeRounds; ++round) {
     directLarge.push_back(
@@ -198,10 +275,19 @@
         fail("the run's output has the wrong size");
       }
     }));
+    directStreamed.push_back(
+        Timing::medianSeconds(1, [&] { spawnIntoPipeAndRead(writer, writerArguments); }));
+    workStreamed.push_back(Timing::medianSeconds(1, [&] {
+      CountingListener listener(/*samplesMemory=*/false);
+      runStreamed(runOf(writer, writerArguments), listener);
+    }));
   }
   Timing::report("tool_run.output_32mib",
                  "32 MiB output: HelperWork::run vs the tool into a file, read back",
                  median(workLarge), median(directLarge), 1.3);
+  Timing::report("tool_run.stream_32mib",
+                 "32 MiB output: HelperWork::runStreaming vs the tool into a pipe, read directly",
+                 median(workStreamed), median(directStreamed), 2.0);
 
   // Memory while the 32 MiB tool runs: sampled until the child has ended, before its output is
   // read (which is when the run's result comes to hold it).
@@ -242,7 +328,7 @@
   std::printf(
       "after %d runs: descriptors %d before, %d after; children left: %s; velmora-run- files "
       "left: %zu\n",
-      kTrivialRounds * 2 * kCalls + kLargeRounds + 2, descriptorsBefore,
+      kTrivialRounds * 2 * kCalls + 2 * kLargeRounds + 3, descriptorsBefore,
       ProcessFacts::openDescriptors(::getpid()), childLeft ? "yes" : "none", filesLeft);
   if (childLeft || filesLeft != 0) fail("a run left a child or its output file behind");
 
